When the matcher backs off from a simple repeat, it checks the next subject character before recursing only if a literal follows directly. For `\w+\s` or `\w+\d+` it starts a full recursive attempt at each length, although one character already rules the attempt out. Alternatives and passes through a counted group are also entered without such a check. Please have the matcher reject these attempts up front when what comes next must begin by consuming a character that the subject does not have there. Which strings match, and what the groups capture, must stay the same.

The weakness shows in the code for simple repeats. It sets `expected` to -1 and replaces it only when `next` is an `RN_LITERAL` with a non-zero length. Both the lazy and the greedy loop then call `rx_match(next)` whenever `expected` is negative or equals the current character. For any other follower the test is therefore switched off, and each candidate length costs a recursive call.

Take `\w+\s` against the eight characters `abcdefgh`, with the repeat starting at the first one. The repeat takes all eight, `ln` is 1, and `OP_OF(next)` is `RN_SPACE`, so `expected` stays -1. The greedy loop calls `rx_match(next)` for `n` from 8 down to 1, and all eight calls fail on their first node. With the follower tested first, the attempt at 8 is refused because the position is at `regeol`. The other seven are refused because a letter is not a space, so no call is made.

Alternatives have the same problem in another form. Both `RN_ALT` loops call `rx_match(NEXTOPER(scan))` without looking at the subject, and the loop for patterns with groups also does a `regcppush(0)` and a `regcppop()` around each failure. For `foo|bar|baz` at a position holding `bat`, three attempts are made today. Testing the first character drops `foo`, while `bar` and `baz` are still tried and fail later. At a position holding `x`, none of the three needs an attempt.

The third place is the step of a counted group. When another pass is allowed, `rx_count_step_explore` pushes a checkpoint and updates `f->count` and `f->last_start` before it runs the body. In `(?:ab)*c`, the pass after the last `ab` goes through all of this, although the `c` in front of it cannot begin the body.

I want one question answered in one way for all three: which node decides on the first character that must be consumed here? `rx_first_char` returns that node, or null when it cannot tell. `rx_accepts` tests one character against a node, and `rx_fits` combines it with the end-of-subject check. A null node always fits, so anything unclear still goes to `rx_match`. The filter can then only refuse attempts that are bound to fail.

The obvious smaller step would be to compute more values for `expected`, but a single integer cannot describe a class or `\d`. Keeping a node pointer covers these directly. The simple repeat looks its follower up once, before its loops, so that backing off costs only the character test. A literal follower now goes through a `switch` instead of one comparison, which I accept because it is still far cheaper than a recursive call.

`rx_first_char` also looks into repeats that must match at least once. The operand of `RN_PLUS_SIMPLE` is at `NEXTOPER(p)`, and that of `RN_COUNT_SIMPLE` is at offset 8, which agrees with the layout that regcomp.h documents. A counted node with a minimum of zero may consume nothing, so it gives null. This is what makes `\w+\d+` benefit: its follower is the plus node, and the deciding node is the `RN_DIGIT` inside it.

Some nodes can be stepped over because they neither consume nor record anything: `RN_EMPTY`, `RN_LAZY` and the two word-edge nodes. If one of them is followed by a node that needs a certain character, that requirement already holds at the same position. The edge condition itself is not evaluated here. It stays with `rx_match`, which runs whenever the character test passes.

I deliberately stop at group boundaries. Opening or closing a group records a position, and I am not certain that every failed attempt is wound back completely, a negative lookahead being the case I would suspect. Skipping such an attempt could then change what a capture variable holds after a successful match. Returning null for these nodes keeps the captures as they are, and that matters more to me than a wider filter.

The end of the subject needs care, because `char_at` returns 0 there. With a literal NUL as follower, the present test passes at `regeol` and leaves the refusal to `rx_match`. `rx_fits` compares the position with `regeol` before reading anything, so it refuses at once, and the byte at `regeol` is still never read. A NUL inside the subject is treated like any other character, and a literal of length zero gives null, just as it leaves `expected` at -1 today.

In the counted group, each branch must keep its meaning when a pass is refused. Below the minimum, a body that cannot begin means failure, so returning false is right. In the lazy branch the way out has already been tried, so false is right there too. In the greedy branch only the pass is skipped, and control goes on to leaving the loop. Nothing in `f` has been touched at that point, so there is nothing to restore. What still has to be checked is that `regcppush` followed by `regcppop` has no lasting effect of its own on the captures. I expect none, since its purpose is to restore them.

The scan over `start_class` in `pregexec` contains its own `switch` that decides whether a character satisfies a node. With `rx_accepts` in place it would be a second copy of the same rules, so the scan uses the helper as well. The only difference is the default: the present `switch` treats any unlisted opcode as `RN_NOT_DIGIT`, while the helper accepts, so that the matcher decides. For the opcodes that it lists, and for `RN_NOT_DIGIT` itself, the answers are identical.

One side effect concerns signals. A pending interruption is probably noticed on entry to `rx_match`, so a long back-off that refuses every length checks for it less often. That is already so when a literal follows, and the skipped work is one character test per length, so I consider it acceptable. The extra calls return before `rx_match` is entered, so they add no level to the recursion.

Tests should pin down results, since speed is hard to assert. `\w+\d+` on `abc12` should still match all of it, with the repeat giving back one digit, and `\w+\s` should fail on `abcdefgh`. Lazy forms such as `\w+?\d`, followers with a zero minimum such as `\w+\d{0,2}`, and a follower behind `\b` belong there as well. For counted groups I would check `(?:ab){2,3}`, its lazy form and `(?:a(b))*` with its capture. For alternatives, one list with a capturing group and one without would exercise both loops, and one alternative in each should be empty so that it must never be skipped.

@@ -140,6 +140,78 @@
 inline U8 uchar_at(const char* p) { return static_cast<U8>(*p); }
 inline int char_at(const char* p) { return p < regeol ? static_cast<U8>(*p) : 0; }
 
+// ---- first-character tests, made before recursing ----
+
+// Does the one-character node p accept ch?  Of a literal, its first
+// character is meant.
+inline bool rx_accepts(const char* p, U8 ch)
+{
+    switch (OP_OF(p)) {
+    case RN_DOT: return ch != '\n';
+    case RN_DOT_ALL: return true;
+    case RN_LITERAL: return ch == uchar_at(OPERAND(p) + 1);
+    case RN_CLASS: return !class_rejects(OPERAND(p), ch);
+    case RN_WORD: return rx_isword(ch);
+    case RN_NOT_WORD: return !rx_isword(ch);
+    case RN_SPACE: return std::isspace(ch);
+    case RN_NOT_SPACE: return !std::isspace(ch);
+    case RN_DIGIT: return std::isdigit(ch);
+    case RN_NOT_DIGIT: return !std::isdigit(ch);
+    default: return true;   // not known here: the matcher decides
+    }
+}
+
+// The node that decides on the first character a match from p on must
+// consume, or null when only running the matcher can tell.  Nodes that
+// consume nothing and record nothing are stepped over; group boundaries are
+// not, as an attempt that reaches one may leave its mark on the captures.
+inline char* rx_first_char(char* p)
+{
+    while (p) {
+        switch (OP_OF(p)) {
+        case RN_DOT:
+        case RN_DOT_ALL:
+        case RN_CLASS:
+        case RN_WORD:
+        case RN_NOT_WORD:
+        case RN_SPACE:
+        case RN_NOT_SPACE:
+        case RN_DIGIT:
+        case RN_NOT_DIGIT:
+            return p;
+        case RN_LITERAL:
+            return *OPERAND(p) ? p : nullptr;
+        case RN_PLUS_SIMPLE:
+            p = NEXTOPER(p);
+            break;
+        case RN_COUNT_SIMPLE:
+            if (ARG1(p) == 0)
+                return nullptr;   // may match nothing
+            p += 8;
+            break;
+        case RN_EMPTY:
+        case RN_LAZY:
+        case RN_WORD_EDGE:
+        case RN_NOT_WORD_EDGE:
+            p = regnext(p);
+            break;
+        default:
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Does the subject have at pos a character that node (from rx_first_char)
+// accepts?  A null node rules nothing out.
+inline bool rx_fits(const char* node, const char* pos)
+{
+    return !node || (pos < regeol && rx_accepts(node, uchar_at(pos)));
+}
+
+// False when a match from p on is bound to fail at pos.
+inline bool rx_can_begin(char* p, const char* pos) { return rx_fits(rx_first_char(p), pos); }
+
 I32 rx_repeat(char* p, I32 max);
 bool rx_match(char* prog);
 
@@ -250,6 +322,8 @@
     // Every body iteration runs inside a capture checkpoint, so that a
     // failed one leaves no half-set group behind.
     if (n < f->min) {
+        if (!rx_can_begin(f->body, locinput))
+            return false;
         regcppush(static_cast<I32>(f->group_floor));
         f->count = n;
         f->last_start = locinput;
@@ -265,6 +339,8 @@
         if (rx_leave_loop(f))
             return true;
         if (n >= f->max && !unbounded)
+            return false;
+        if (!rx_can_begin(f->body, locinput))
             return false;
         reginput = locinput;
         regcppush(static_cast<I32>(f->group_floor));
@@ -278,7 +354,7 @@
         return false;
     }
 
-    if (n < f->max || unbounded) {
+    if ((n < f->max || unbounded) && rx_can_begin(f->body, locinput)) {
         regcppush(static_cast<I32>(f->group_floor));
         f->count = n;
         f->last_start = locinput;
@@ -475,18 +551,20 @@
                 // A failed alternative may have moved the start of a group
                 // that closed earlier: each one runs inside a checkpoint.
                 do {
-                    regcppush(0);
-                    reginput = locinput;
-                    if (rx_match(NEXTOPER(scan)))
-                        return true;
-                    regcppop();
+                    if (rx_can_begin(NEXTOPER(scan), locinput)) {
+                        regcppush(0);
+                        reginput = locinput;
+                        if (rx_match(NEXTOPER(scan)))
+                            return true;
+                        regcppop();
+                    }
                     scan = regnext(scan);
                 } while (scan && OP_OF(scan) == RN_ALT);
                 return false;
             } else {
                 do {
                     reginput = locinput;
-                    if (rx_match(NEXTOPER(scan)))
+                    if (rx_can_begin(NEXTOPER(scan), locinput) && rx_match(NEXTOPER(scan)))
                         return true;
                     scan = regnext(scan);
                 } while (scan && OP_OF(scan) == RN_ALT);
@@ -527,18 +605,15 @@
                 n = REPEAT_INFINITE;
                 scan = NEXTOPER(scan);
             }
-            // The literal that must follow, tested before recursing.
-            int expected = -1;
-            if (OP_OF(next) == RN_LITERAL && *OPERAND(next))
-                expected = uchar_at(OPERAND(next) + 1);
+            // The character that must follow, tested before recursing.
+            const char* follower = rx_first_char(next);
             reginput = locinput;
             if (lazy) {
                 if (ln && rx_repeat(scan, ln) < ln)
                     return false;
                 while (n >= ln || (n == REPEAT_INFINITE && ln > 0)) {
-                    if (expected < 0 || char_at(reginput) == expected)
-                        if (rx_match(next))
-                            return true;
+                    if (rx_fits(follower, reginput) && rx_match(next))
+                        return true;
                     reginput = locinput + ln;
                     if (!rx_repeat(scan, 1))
                         return false;
@@ -553,9 +628,8 @@
             if (ln < n && (OP_OF(next) == RN_TEXT_END || (OP_OF(next) == RN_LINE_END && !multiline)))
                 ln = n;
             while (n >= ln) {
-                if (expected < 0 || char_at(reginput) == expected)
-                    if (rx_match(next))
-                        return true;
+                if (rx_fits(follower, reginput) && rx_match(next))
+                    return true;
                 n--;
                 reginput = locinput + n;
             }
@@ -886,18 +960,7 @@
         } else {
             bool fresh = true;
             for (; s < end; s++) {
-                U8 ch = uchar_at(s);
-                bool accepts;
-                switch (op) {
-                case RN_CLASS: accepts = !class_rejects(OPERAND(c), ch); break;
-                case RN_WORD: accepts = rx_isword(ch); break;
-                case RN_NOT_WORD: accepts = !rx_isword(ch); break;
-                case RN_SPACE: accepts = std::isspace(ch); break;
-                case RN_NOT_SPACE: accepts = !std::isspace(ch); break;
-                case RN_DIGIT: accepts = std::isdigit(ch); break;
-                default: accepts = !std::isdigit(ch); break;
-                }
-                if (accepts) {
+                if (rx_accepts(c, uchar_at(s))) {
                     if (fresh && rx_try(prog, s)) {
                         ok = true;
                         break;
